The case-by-case signal test strikes at one moment: after the first piece of the page is written and before the second. It never checks an output that has just been created, one that is flushed but not yet in place, or one that has just replaced its target, although each must leave one whole page and no temporary file. Cover these moments for new, existing and doubly linked targets, and for ignored signals. Check the bytes under a second link too, not just its name. Also check that a page already replaced survives when the next output is interrupted.

The table-driven signal test forks a child that creates an output, writes one piece, raises the signal, writes the other piece and commits. The call to `::raise` stands at one fixed point, between the two `Write` calls. The rows vary the signal, the kind of target and whether the signal is ignored, but not the moment, so everything the test says about cleanup is said about a half-written output.

An output has more states than that. After `Create` a temporary file may exist with nothing in it. After `Flush` it holds the complete new page but is not yet the target. After `Commit` the target is the new page, and there should be nothing left to clean up. A handler that keeps a stale record of what to remove, or one that is set up only at the first write, would pass all seven present rows.

The last state matters most, because its expected result is different. The opening comment promises that the target is the old page or, once replaced, the new one. In this table, only an ignored signal leads to a new page today. No row has a signal that ends the process after the replacement and then demands the new page, so that half of the promise has no exact check here.

I make the moment a property of the case: an enum `TMoment` with `Created`, `HalfWritten`, `Flushed` and `Replaced`, and a field of that type in `TSignalCase`. In the child, a small lambda `reach` raises the signal when the moment it is given equals the case's moment. The child's body then stays one straight sequence of calls, and the four places where a signal can strike can be read directly from it.

An alternative is to send the signal from the parent after a delay or after polling the folder. That cannot tell a flushed file from a half-written one, and it makes the result depend on scheduling. The existing use of `raise` already avoids this, because `raise` returns only after the signal has been handled. I keep that property and apply it at every moment.

I also considered running every row at every moment in a nested loop. It would give more combinations, but a failure would need a second trace to identify it, and the explicit table is already how the test is organised. Instead I choose eighteen rows: the seven present combinations, now marked as halfway, plus eleven new ones. Each of the four moments meets a new target, an existing one and one with two links, and the signals are spread over them.

`Flush` needs some care. The interface says that `Commit` flushes the content itself unless `Flush` did, and the present child relies on that because it never calls `Flush`. If I called it in every case, the test would stop using that path. So the child calls `Flush` only when the case's moment is `Flushed`, and the other cases that get as far as `Commit` still go through its own flush.

The checks after the child ends currently tie the expected bytes to `c.Ignored`: the new page if the signal is ignored, otherwise the old one. That is no longer right for a signal that strikes after `Commit`. I compute one boolean, `replaced`, which is true when the signal is ignored or the moment is `Replaced`. The expected bytes depend on it, and so does whether a new target must appear in the folder. How the process ended is checked separately, since a process can now be killed by the signal and still leave the new page.

For example, take SIGTERM with an existing target. Halfway, the child ends by SIGTERM and `page.html` must hold `OldPage`, under the present lines and under the new ones alike. Now take Ctrl-C with an existing target, once replaced. The present lines have no way to state this case, and their non-ignored branch would compare the target with `OldPage`, which is wrong after a commit. Under the new lines `replaced` is true, `child.Signal` must be SIGINT and `page.html` must hold `NewPage`.

The case with two links has a gap of its own. The present lines put `second.html` in `names`, so the folder listing proves that the name survives, but only `target` is read back. I replace the single comparison with a loop over `names` that reads each file and compares it with the expected page. A target rewritten in place must show the same bytes under both names: the old page for SIGTERM halfway, the new page for SIGHUP once replaced. For a new target that was never put in place, `names` is empty, so the loop has nothing to read and the empty listing remains the check.

The present lines also adjust `names` for an ignored signal with a missing target, yet no row has that combination: the one ignored row uses an existing target. Ctrl-C ignored at the start with a new target now exercises it. There, the child must exit by itself, send back its closing text, and leave exactly `page.html` holding `NewPage`. I add SIGTERM ignored after the flush with two links as well, so that ignored signals are checked at more than one moment and for more than one signal.

One situation does not fit the table, because it needs two outputs in one process. An earlier output is committed and its object is gone; then a second output is interrupted. If the cleanup still remembered the first output, it could damage a page that is already finished. I write a separate test for this, run for SIGINT, SIGTERM and SIGHUP. Both files start with `OldPage`. Afterwards `first.html` must hold `NewPage`, `next.html` must hold `OldPage`, and the folder must list only those two names.

In that test the first object has to be destroyed before the second is created. Assigning a new output straight to the same `unique_ptr` would build the second while the first still exists, which is a different situation and not the one I want to pin down. Calling `output.reset()` first makes the order clear. The child raises the signal after the second output's only `Write` and before its `Commit`, so the old page is the only right result there.

These expectations follow from the interface of `TOutputFile`: only `Commit` puts the new bytes in the target's place, and an in-place rewrite is written only by `Commit`. I still have to check, by running the suite, that the handler behaves this way at the new moments. The comments also need to change where they say that the signal falls between the two writes or that the later lines are reached only when it is ignored, because both statements become false for some rows.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP while an output is being written: the temporary file goes, the target is the
 // old page (or, once replaced, the new one), and the process ends by the signal as a shell expects. A signal
-// the program ignores stays ignored.
+// the program ignores stays ignored. The signal strikes at each step of an output's life: just created, half
+// written, flushed but not yet in place, and in place.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -24,26 +25,45 @@
 const std::string OldPage = "<p>the old page\r\n";
 const std::string NewPage = "<p>June 1, 2009 the first half of the new page\r\n<p>June 2, 2009 and the second\r\n";
 
-// Existing and HardLinked both start with OldPage at the target, so the checks below only ask
-// whether the target is Missing.
+// Existing and HardLinked both start with OldPage at the target; HardLinked gives it a second name,
+// and is therefore rewritten in place.
 enum class TTarget { Missing, Existing, HardLinked };
+
+// When the signal strikes: after Create and before any Write, between the two writes, after Flush
+// and before Commit, or after Commit.
+enum class TMoment { Created, HalfWritten, Flushed, Replaced };
 
 struct TSignalCase {
     const char* Name;
     int Signal;
     TTarget Target;
+    TMoment Moment;
     bool Ignored; // the program ignores the signal, as under nohup
 };
 
 TEST(Signal, RemovesTheTemporaryFileAndEndsByTheSignal) {
     const TSignalCase cases[] = {
-        {"Ctrl-C, a new target", SIGINT, TTarget::Missing, false},
-        {"Ctrl-C, an existing target", SIGINT, TTarget::Existing, false},
-        {"SIGTERM, an existing target", SIGTERM, TTarget::Existing, false},
-        {"SIGHUP, an existing target", SIGHUP, TTarget::Existing, false},
-        {"SIGTERM, a target with two links (rewritten in place)", SIGTERM, TTarget::HardLinked, false},
-        {"SIGHUP, a new target", SIGHUP, TTarget::Missing, false},
-        {"SIGHUP ignored, an existing target", SIGHUP, TTarget::Existing, true},
+        {"Ctrl-C at the start, a new target", SIGINT, TTarget::Missing, TMoment::Created, false},
+        {"SIGTERM at the start, an existing target", SIGTERM, TTarget::Existing, TMoment::Created, false},
+        {"SIGHUP at the start, two links", SIGHUP, TTarget::HardLinked, TMoment::Created, false},
+        {"Ctrl-C ignored at the start, a new target", SIGINT, TTarget::Missing, TMoment::Created, true},
+
+        {"Ctrl-C halfway, a new target", SIGINT, TTarget::Missing, TMoment::HalfWritten, false},
+        {"Ctrl-C halfway, an existing target", SIGINT, TTarget::Existing, TMoment::HalfWritten, false},
+        {"SIGTERM halfway, an existing target", SIGTERM, TTarget::Existing, TMoment::HalfWritten, false},
+        {"SIGHUP halfway, an existing target", SIGHUP, TTarget::Existing, TMoment::HalfWritten, false},
+        {"SIGTERM halfway, two links", SIGTERM, TTarget::HardLinked, TMoment::HalfWritten, false},
+        {"SIGHUP halfway, a new target", SIGHUP, TTarget::Missing, TMoment::HalfWritten, false},
+        {"SIGHUP ignored halfway, an existing target", SIGHUP, TTarget::Existing, TMoment::HalfWritten, true},
+
+        {"Ctrl-C once flushed, an existing target", SIGINT, TTarget::Existing, TMoment::Flushed, false},
+        {"SIGTERM once flushed, two links", SIGTERM, TTarget::HardLinked, TMoment::Flushed, false},
+        {"SIGHUP once flushed, a new target", SIGHUP, TTarget::Missing, TMoment::Flushed, false},
+        {"SIGTERM ignored once flushed, two links", SIGTERM, TTarget::HardLinked, TMoment::Flushed, true},
+
+        {"Ctrl-C once replaced, an existing target", SIGINT, TTarget::Existing, TMoment::Replaced, false},
+        {"SIGTERM once replaced, a new target", SIGTERM, TTarget::Missing, TMoment::Replaced, false},
+        {"SIGHUP once replaced, two links", SIGHUP, TTarget::HardLinked, TMoment::Replaced, false},
     };
     for (const TSignalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,7 +77,7 @@
             names.push_back("page.html");
         }
         // A second link gives the same file another name, which must also still be there
-        // afterwards.
+        // afterwards and show the same page as the target.
         if (c.Target == TTarget::HardLinked) {
             ASSERT_EQ(::link(target.c_str(), (temp / "second.html").c_str()), 0);
             names.push_back("second.html");
@@ -72,16 +92,25 @@
             // a target holding just the first piece would match neither page.
             const std::string_view halves[] = {std::string_view(NewPage).substr(0, 40),
                                                std::string_view(NewPage).substr(40)};
-            // The full size is announced up front although only the first 40 bytes are written
-            // before the signal. raise returns only after the signal has been handled, so it
-            // strikes exactly between the two writes, with no timing involved.
+            // raise returns only after the signal has been handled, so it strikes exactly at the
+            // case's moment, with no timing involved. What follows that moment is reached only when
+            // the signal is ignored.
+            const auto reach = [&](TMoment moment) {
+                if (moment == c.Moment)
+                    ::raise(c.Signal);
+            };
+            // The full size is announced up front, whatever is written before the signal.
             auto output = platform::TOutputFile::Create(target, NewPage.size());
+            reach(TMoment::Created);
             output->Write(std::span(halves, 1));
-            ::raise(c.Signal);
-            // Reached only when the signal is ignored; otherwise the process has ended before the
-            // second piece and Commit.
+            reach(TMoment::HalfWritten);
             output->Write(std::span(halves + 1, 1));
+            // Commit flushes by itself when Flush was not called; the other cases keep to that way.
+            if (c.Moment == TMoment::Flushed)
+                output->Flush();
+            reach(TMoment::Flushed);
             output->Commit();
+            reach(TMoment::Replaced);
             return std::string("went on and wrote the page");
         });
 
@@ -91,18 +120,52 @@
             // past Commit.
             EXPECT_EQ(child.Signal, 0);
             EXPECT_EQ(child.Out, "went on and wrote the page");
-            EXPECT_TRUE(SameBytes(NewPage, ReadBytes(target)));
         } else {
             EXPECT_EQ(child.Signal, c.Signal) << child.Out;
-            // A missing target has no old bytes to compare; the folder listing below covers that
-            // case by expecting no entry at all.
-            if (c.Target != TTarget::Missing) {
-                EXPECT_TRUE(SameBytes(OldPage, ReadBytes(target)));
-            }
-        }
-        if (c.Ignored && c.Target == TTarget::Missing)
+        }
+        // The new page is in place when Commit has returned: the signal was ignored, or it struck
+        // only afterwards.
+        const bool replaced = c.Ignored || c.Moment == TMoment::Replaced;
+        if (replaced && c.Target == TTarget::Missing)
             names = {"page.html"};
         EXPECT_EQ(FolderEntries(temp.Path().string()), names);
+        // A missing target that was not written has no bytes to compare; the listing above covers
+        // that case by expecting no entry at all.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SameBytes(replaced ? NewPage : OldPage, ReadBytes(temp / name)));
+        }
+    }
+}
+
+TEST(Signal, APageAlreadyReplacedStaysWhenTheNextOneIsInterrupted) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        TTempFolder temp;
+        const std::string first = temp / "first.html";
+        const std::string next = temp / "next.html";
+        WriteBytes(first, OldPage);
+        WriteBytes(next, OldPage);
+
+        const TRunResult child = RunInChild([&] {
+            const std::string_view whole[] = {NewPage};
+            auto output = platform::TOutputFile::Create(first, NewPage.size());
+            output->Write(whole);
+            output->Commit();
+            // The first output is gone before the second starts, so the signal finds one at work.
+            output.reset();
+            output = platform::TOutputFile::Create(next, NewPage.size());
+            output->Write(whole);
+            ::raise(signal);
+            output->Commit();
+            return std::string("went on and wrote both pages");
+        });
+
+        ASSERT_FALSE(child.TimedOut);
+        EXPECT_EQ(child.Signal, signal) << child.Out;
+        EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"first.html", "next.html"}));
+        EXPECT_TRUE(SameBytes(NewPage, ReadBytes(first)));
+        EXPECT_TRUE(SameBytes(OldPage, ReadBytes(next)));
     }
 }
 
